The functions in `Player` that start playback (`playOpenedFiles`, `PlaySelected`, `playPlaylistEntry`, `playSearchResult`, `replay`, `stepTo` and `resumeForDrag`) spell out the same slider, logo, replay-switch and start steps by hand. Their deliberate differences in order are therefore hard to tell from accidents, and the comment in `stepTo` about how it differs from the others is already wrong.

Please rework them so that the shared steps are described in one place and each function reads as its own sequence. Playback must behave as it does today, in the same order, and a failed step must still be logged against the function that ran it.

Seven functions in `Player` start or restart the engine's item, and they are built from a small set of steps: show the main window, put a path, hide `Picture1`, set the replay switch to 0, set the slider's Max, Min and Value, and call `Start`. Today each function writes those steps out as its own lambdas. What makes one function different from another is which steps it has and in which order, and that is the part the repetition hides.

The comment in `stepTo` shows the cost. It says that leaving out the replay switch and the logo is "unlike every other start". `PlaySelected` shows the window, puts the entry and starts, and it touches neither of them. `replay` doesn't touch them either. So the claim is false, and the present layout makes that easy to miss because nobody can compare seven bodies of lambdas at a glance.

The order has to survive exactly. `playOpenedFiles` sets the replay switch, starts, and only then hides the logo, while `playPlaylistEntry`, `playSearchResult` and `resumeForDrag` hide the logo first, then set the switch, then start. `playPlaylistEntry` moves the slider after starting, but `playSearchResult` moves it before. Some of these differences are marked as deliberate, and I treat the rest as if they were too.

That rules out the obvious alternative, a single start function with a path and a few flags. It would need flags for the logo, the switch, the slider and their order, and each caller would become a row of booleans that is harder to check than what is there now. I prefer a small set of named steps that each function calls in its own order.

I put them in a file-local class, `PlaySteps`, which holds a reference to the `Form1` and nothing else. Being in an unnamed namespace, it needs no declaration anywhere else, and the `Player` functions keep their signatures. Free functions would also work, but each would take the window as an argument, and the class keeps the calls short enough to read as a sequence.

Only sequences that are truly identical become one call. `startWithoutLogo` is the hide, switch, start sequence that three functions share. `playOpenedFiles` has the same three steps in another order, so it calls them separately. `sliderToStart` sets Min to 1 and Value to 1, and `sliderToPosition` sets Min to 1 and Value to the rounded position plus 1. Max is a separate step because `playPlaylistEntry` leaves it to the next tick and must go on doing so.

Failure handling needs the most care. `skipStep` abandons one step and lets the next run, so a combined method must not wrap its steps in one `skipStep`. Each slider assignment keeps a `skipStep` of its own, and `startWithoutLogo` calls three methods that each guard themselves. If hiding the logo failed, the switch and the start would still be tried, as they are now.

Logging is the trap in this kind of extraction. `skipStep` takes its file and line from default arguments, so a call moved into a helper would log the helper's line, and a failed start would no longer say which function asked for it. Each method of `PlaySteps` therefore takes a line with `__builtin_LINE()` as its default and passes it on. That is the technique `skipStep` itself uses, so it asks nothing new of the compiler. The exact line numbers change because the file changes, but each still lies in the function that plays.

Where the path is read also matters. `currentEntry` fails when the playlist has no current entry, so `putCurrentEntry` takes the playlist reference and reads the entry inside the guarded step. Had I passed the entry as a plain argument, the failure would escape before any guard was in place. `replay` already reads `MediaPath` outside a guard, so handing its result straight to `put` changes nothing. The second put in `stepTo` reads its path inside its own lambda, and I leave it written out there.

Take `resumeForDrag` with an item whose length is 13.5 seconds, at position 42.5 of an imagined longer one for the second figure. Under the present lines, Max for the first becomes `roundToInt32(13.5)`, which is 14, and Value for the second is asked to be `roundToInt32(43.5)`, which is 44, since halves go to the even neighbour. The new steps evaluate the same expressions and give 14 and 44. The present code adds `1.0` in one function and `1` in two others, but `Position` returns a double, so a single form serves all three.

Now take `PlaySelected` with no current entry. At present the window is shown, the put fails and is logged, and `Start` runs anyway, which the comment calls deliberate. With the new steps, `putCurrentEntry` logs the failure at its line in `PlaySelected`, the engine keeps whatever item it held, and `start` still runs. Similarly, if the length does not fit 32 bits, only the Max step is skipped, and Min and Value are still set.

There is one small difference in form. `replay` and `stepTo` call `setMin(1)` and `setValue(1)` without a guard, whereas `playOpenedFiles` guards the same calls. Sharing `sliderToStart` guards them everywhere. Both calls take a constant integer and there is no conversion that could overflow, so I expect no `StepFailed` from them and no visible effect.

Some comments have to move or change. The remark that the length is used without the `+ 3` the tick adds applies to every use of the Max step, so it belongs on `sliderMaxToLength`. The comment in `stepTo` should say that the switch and the logo are left alone as in `replay` and `PlaySelected`, which is true. The other remarks about deliberate steps stay beside the calls they explain, because they are about one function's sequence.

For tests, the useful check is the sequence of engine calls for each function, especially the double put and double start in `playOpenedFiles`, and the slider moving before `Start` in `playSearchResult` but after it in `playPlaylistEntry`. A case with no current entry should confirm that `Start` is still called. If the step log is tested at all, a failed put should name a line inside the function that plays, not one inside `PlaySteps`. The tests that already go through `PlaySelected` and `playFiles` should need no change.

@@ -16,6 +16,63 @@
 
 namespace kes {
 
+namespace {
+
+// The steps the ways of playing share. Which of them a way takes, and in which order, is
+// its own business and stands in its function. Each step is skipped on its own when it
+// fails, and logged at the line of the function that asked for it, not at a line here.
+class PlaySteps {
+  public:
+    explicit PlaySteps(Form1& window) : m_window(window) {}
+
+    void showWindow(int line = __builtin_LINE()) const {
+        run([&] { m_window.show(); }, line);
+    }
+    void put(const QString& path, int line = __builtin_LINE()) const {
+        run([&] { m_window.mp1->setMediaPath(path); }, line);
+    }
+    // Read inside the step: without a current entry the engine keeps the item it has.
+    void putCurrentEntry(const WindowRef<Form3>& playlist, int line = __builtin_LINE()) const {
+        run([&] { m_window.mp1->setMediaPath(playlist().currentEntry()); }, line);
+    }
+    void hideLogo(int line = __builtin_LINE()) const {
+        run([&] { m_window.Picture1->setVisible(false); }, line);
+    }
+    void clearReplaySwitch(int line = __builtin_LINE()) const {
+        run([&] { m_window.mp1->setReplaySwitch(0); }, line);
+    }
+    void start(int line = __builtin_LINE()) const {
+        run([&] { m_window.mp1->Start(); }, line);
+    }
+    void startWithoutLogo(int line = __builtin_LINE()) const {
+        hideLogo(line);
+        clearReplaySwitch(line);
+        start(line);
+    }
+
+    // Deliberate: the length without the + 3 the tick adds.
+    void sliderMaxToLength(int line = __builtin_LINE()) const {
+        run([&] { m_window.Slider1->setMax(roundToInt32(m_window.mp1->ClipLength())); }, line);
+    }
+    void sliderToStart(int line = __builtin_LINE()) const {
+        run([&] { m_window.Slider1->setMin(1); }, line);
+        run([&] { m_window.Slider1->setValue(1); }, line);
+    }
+    void sliderToPosition(int line = __builtin_LINE()) const {
+        run([&] { m_window.Slider1->setMin(1); }, line);
+        run([&] { m_window.Slider1->setValue(roundToInt32(m_window.mp1->Position() + 1)); }, line);
+    }
+
+  private:
+    template <class Step> void run(Step&& step, int line) const {
+        skipStep(std::forward<Step>(step), __builtin_FILE(), line);
+    }
+
+    Form1& m_window;
+};
+
+} // namespace
+
 Player::Player(Form1& window, WindowRef<Form3> playlist, MessageBoxService& messages)
     : m_window(window), m_playlist(std::move(playlist)), m_messages(messages) {}
 
@@ -24,52 +81,45 @@
 }
 
 void Player::playOpenedFiles(int index) {
-    MediaEngine& mp1 = *m_window.mp1;
+    const PlaySteps steps(m_window);
     skipStep([&] { m_playlist().setSelected(index, true); });
-    skipStep([&] { mp1.setMediaPath(m_playlist().currentEntry()); });
-    skipStep([&] { mp1.setReplaySwitch(0); });
-    skipStep([&] { mp1.Start(); });
-    skipStep([&] { m_window.Picture1->setVisible(false); });
-    skipStep([&] { m_window.Label1->setText(statusLine(mp1.MediaPath(), 15)); });
+    steps.putCurrentEntry(m_playlist);
+    steps.clearReplaySwitch();
+    steps.start();
+    steps.hideLogo();
+    skipStep([&] { m_window.Label1->setText(statusLine(m_window.mp1->MediaPath(), 15)); });
     // Deliberate: the entry just started is put and started once more.
     skipStep([&] { PlaySelected(); });
-    // Deliberate: the length without the + 3 the tick adds.
-    skipStep([&] { m_window.Slider1->setMax(roundToInt32(mp1.ClipLength())); });
-    skipStep([&] { m_window.Slider1->setMin(1); });
-    skipStep([&] { m_window.Slider1->setValue(1); });
+    steps.sliderMaxToLength();
+    steps.sliderToStart();
 }
 
 void Player::PlaySelected() {
-    skipStep([&] { m_window.show(); });
-    skipStep([&] { m_window.mp1->setMediaPath(m_playlist().currentEntry()); });
+    const PlaySteps steps(m_window);
+    steps.showWindow();
+    steps.putCurrentEntry(m_playlist);
     // Deliberate: started even when the entry could not be put.
-    skipStep([&] { m_window.mp1->Start(); });
+    steps.start();
 }
 
 void Player::playPlaylistEntry() {
-    MediaEngine& mp1 = *m_window.mp1;
-    skipStep([&] { m_window.show(); });
-    skipStep([&] { mp1.setMediaPath(m_playlist().currentEntry()); });
-    skipStep([&] { m_window.Picture1->setVisible(false); });
-    skipStep([&] { mp1.setReplaySwitch(0); });
-    skipStep([&] { mp1.Start(); });
+    const PlaySteps steps(m_window);
+    steps.showWindow();
+    steps.putCurrentEntry(m_playlist);
+    steps.startWithoutLogo();
     // The slider's Max is left to the next tick.
-    skipStep([&] { m_window.Slider1->setMin(1); });
-    skipStep([&] { m_window.Slider1->setValue(roundToInt32(mp1.Position() + 1.0)); });
+    steps.sliderToPosition();
 }
 
 void Player::playSearchResult(const QString& path) {
-    MediaEngine& mp1 = *m_window.mp1;
-    skipStep([&] { m_window.show(); });
-    skipStep([&] { mp1.setMediaPath(path); });
+    const PlaySteps steps(m_window);
+    steps.showWindow();
+    steps.put(path);
     // Only appended: the playlist's current entry stays, and the advance goes on from it.
     skipStep([&] { m_playlist().appendEntry(path); });
     skipStep([&] { m_playlist().appendResultLine(); });
-    skipStep([&] { m_window.Slider1->setMin(1); });
-    skipStep([&] { m_window.Slider1->setValue(roundToInt32(mp1.Position() + 1)); });
-    skipStep([&] { m_window.Picture1->setVisible(false); });
-    skipStep([&] { mp1.setReplaySwitch(0); });
-    skipStep([&] { mp1.Start(); });
+    steps.sliderToPosition();
+    steps.startWithoutLogo();
 }
 
 void Player::advance() {
@@ -96,12 +146,10 @@
 }
 
 void Player::replay() {
-    MediaEngine& mp1 = *m_window.mp1;
-    const QString path = mp1.MediaPath();
-    skipStep([&] { mp1.setMediaPath(path); });
-    m_window.Slider1->setMin(1);
-    m_window.Slider1->setValue(1);
-    skipStep([&] { mp1.Start(); });
+    const PlaySteps steps(m_window);
+    steps.put(m_window.mp1->MediaPath());
+    steps.sliderToStart();
+    steps.start();
 }
 
 void Player::stepTo(int target) {
@@ -116,24 +164,21 @@
     skipStep([&] { f3.setSelected(target, true); });
     // Deliberate: the same path is put a second time, read anew from the playlist.
     skipStep([&] { mp1.setMediaPath(f3.entry(f3.ListIndex())); });
-    // Deliberate: no ReplaySwitch and no logo here, unlike every other start.
-    skipStep([&] { m_window.Slider1->setMax(roundToInt32(mp1.ClipLength())); });
-    m_window.Slider1->setMin(1);
-    m_window.Slider1->setValue(1);
-    skipStep([&] { mp1.Start(); });
+    // Deliberate: ReplaySwitch and the logo are left alone, as in replay() and PlaySelected().
+    const PlaySteps steps(m_window);
+    steps.sliderMaxToLength();
+    steps.sliderToStart();
+    steps.start();
 }
 
 void Player::resumeForDrag() {
-    MediaEngine& mp1 = *m_window.mp1;
-    skipStep([&] { m_window.show(); });
-    skipStep([&] { m_window.Slider1->setMax(roundToInt32(mp1.ClipLength())); });
-    skipStep([&] { m_window.Slider1->setMin(1); });
-    skipStep([&] { m_window.Slider1->setValue(roundToInt32(mp1.Position() + 1)); });
-    skipStep([&] { m_window.Picture1->setVisible(false); });
-    skipStep([&] { mp1.setReplaySwitch(0); });
+    const PlaySteps steps(m_window);
+    steps.showWindow();
+    steps.sliderMaxToLength();
+    steps.sliderToPosition();
     // Deliberate: runs at every drag-over notification, so the engine's item starts or
     // resumes before anything is dropped.
-    skipStep([&] { mp1.Start(); });
+    steps.startWithoutLogo();
 }
 
 void Player::playFiles(const QStringList& paths) {
